In the intro, a sheen sweeps across the game's name, but the emblem directly above it stays unlit while the light goes by. The two then look like separate pictures instead of metal lit by one light.

The sheen should light the emblem too as it passes, as a continuation of the same slanted band that crosses the letters and slightly dimmer than on them. Transparent parts of the emblem's picture must stay unlit, and the name must still cover the emblem. The timing and the look of the sheen on the letters should stay as they are.

The sheen exists in one place today, `drawShine`. It builds a yellow gradient 140 px wide around `shineX(n)`, clips the painter to `m_name`, slants the painter with a shear of -0.35 about the row `kNameCentre.y()`, and fills a rectangle from 20 px above the ink to 20 px below it. Both the clip and the height of that rectangle confine the light to the letters. `drawEmblem` draws `m_emblemGlow` and `m_emblemImage` with an opacity and a transform that depend only on `k`, so nothing about the sheen reaches the emblem.

The simplest idea is to widen the clip in `drawShine` so that it also takes in the emblem. That fails on layering. The comment in `drawEmblem` says that the emblem is drawn behind the name, while the sheen is painted on top of the name. Wherever a blade of the emblem passes behind a letter or its dark outline, a clip containing the emblem would put light in front of the lettering. The light on the emblem therefore has to be painted as part of the emblem, inside `drawEmblem`, so that the name covers it exactly as it covers the metal.

The next question is how to confine the light to the emblem. `emblemShape` gives an outline of the blades, but it would have to be joined with the ring and the stone that are probably part of the finished picture, and the joined path would have to keep any gaps between them. `m_emblemImage` already holds that shape in its alpha channel, with smooth edges. I prefer to paint the band onto a copy of the image with `CompositionMode_SourceAtop`, which changes colour only in proportion to the opacity already there and leaves that opacity alone. Transparent pixels stay transparent.

Painting source-atop directly onto the frame would not do. The frame already contains `m_emblemGlow` by then, so the band would light the halo as well as the metal. The separate copy keeps the halo out of it.

The band must look like one beam across both objects, so its drawing belongs in one function that works in frame coordinates. `fillSheen` takes the painter, the position `x` and the top and bottom rows, and it keeps the five gradient stops and the shear about `kNameCentre.y()` as they are now. `drawShine` calls it after setting its clip. The half width of 70 and the slant of -0.35 get names beside the other sheen constants.

The emblem's copy has its own coordinate system, a 260 × 260 box, while `fillSheen` thinks in frame coordinates. The transform that places the box in the frame is currently applied step by step to the painter. I build it as a `QTransform` called `place`, with the same translate, rotate, scale and translate in the same order, and hand it to the painter with the combine flag. Its inverse, set on the painter of the copy, turns frame positions into box positions. The scale never falls below 0.75, so the inverse always exists.

The inverse also deals with the overlap of the two animations. The emblem comes in over frames 16 to 32 and the sheen starts at frame 27, so for a few frames the emblem is still turning a little. At frame 29 `k` is about 0.993 and the remaining rotation is about a quarter of a degree. That is hardly visible, but using the real transform means that the band stays aligned with the one on the letters even if someone retimes either animation later.

An example shows the effect. Suppose the name's ink runs from x = 220 to x = 1060. At frame 33 the phase is 6/13, `easeInOut` gives about 0.442, and `shineX` gives about 578. The shear moves the band 0.35 px to the right for each pixel above row 440, so at row 300, the middle of the emblem, the centre of the band is at about 627. The point (640, 300) is then only 13 px from the brightest part of the band.

Take an opaque pixel of colour (200, 30, 0) at that point. Under the present code it is drawn as it is at frame 33, because the sheen never touches the emblem. With the change, the band's alpha there is about 213 and its green about 237. At an emblem strength of 0.7 the band contributes about 58 % and the pixel becomes roughly (232, 151, 0). Its opacity is still full.

A second example is frame 29 with the same ink. `shineX` gives about 169, and even at the top row of the emblem's box the right edge of the band only reaches about 333, well short of the box's left edge at about 510. The copy is made, but the band falls outside it and the emblem looks as it does today. At frame 20 the sheen is not running at all, so `m_emblemImage` is drawn directly.

The strength of 0.7 is a choice of mine. The letters get the band at full opacity, so its middle covers the metal completely. The emblem sits further back and probably has finer detail, and at 0.7 its relief still shows through the brightest part of the light. Any shadow baked into the image also catches a little light, and the reduced strength keeps that modest as well.

The intro may use only red and green, because the stored frames carry opacity in the blue channel. All five stops of the band have blue 0, and source-atop mixes them only with what the emblem already contains, so no blue can come in from here. The emblem's alpha is also unchanged, so the opacity that goes into the stored frames does not move. The generated intro images do have to be rendered again for the new light to show.

The check for the sheen's window now has three users, so it becomes `isShining`, which keeps both ends inclusive at frames 27 and 40. `drawFlare` uses it too, so the flare, the sheen on the letters and the sheen on the emblem cannot drift apart. The cost is one small image copy and fill for each of those fourteen frames, which is negligible in a generator.

A test should compare frame 33 at a point on the emblem with frame 43, when the sheen is over, and expect a higher green value with the same alpha. It should also confirm that blue is 0 across the sheen frames, and that frames outside 27 to 40 match what is rendered now. Checking a transparent point inside the emblem's box would pin down that the band does not spill, as long as the point is clear of the halo and the flare.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,12 @@
 // The sheen and flare run from frame 27 through frame 40.
 constexpr int kShineStart = 27;
 constexpr int kShineFrames = 13;
+// The sheen is a band this far to either side of its middle, shifted right by 0.35 px for every
+// pixel above the name's centre line.
+constexpr qreal kSheenHalfWidth = 70;
+constexpr qreal kSheenSlant = -0.35;
+// Strength of the sheen on the emblem, which sits further back than the letters.
+constexpr qreal kEmblemSheen = 0.7;
 
 qreal clamp01(qreal v)
 {
@@ -95,6 +102,48 @@
     }
     path.setFillRule(Qt::WindingFill);
     return path;
+}
+
+// Whether the sheen and flare are crossing in frame n.
+bool isShining(int n)
+{
+    return n >= kShineStart && n <= kShineStart + kShineFrames;
+}
+
+// Fills the sheen's band between two rows of the frame. It crosses the name's centre line at x, so
+// every part drawn with the same x belongs to one straight beam.
+void fillSheen(QPainter& p, qreal x, qreal top, qreal bottom)
+{
+    QLinearGradient band(QPointF(x - kSheenHalfWidth, 0), QPointF(x + kSheenHalfWidth, 0));
+    band.setColorAt(0.0, QColor(255, 255, 0, 0));
+    band.setColorAt(0.4, QColor(255, 236, 0, 210));
+    band.setColorAt(0.5, QColor(255, 255, 0, 255));
+    band.setColorAt(0.6, QColor(255, 236, 0, 210));
+    band.setColorAt(1.0, QColor(255, 255, 0, 0));
+    p.save();
+    // Slanted, like light sliding across cut metal.
+    p.translate(x, kNameCentre.y());
+    p.shear(kSheenSlant, 0);
+    p.translate(-x, -kNameCentre.y());
+    p.fillRect(QRectF(x - kSheenHalfWidth, top, 2 * kSheenHalfWidth, bottom - top), band);
+    p.restore();
+}
+
+// A copy of the emblem's image lit by the sheen at x. `place` maps the emblem's box to the frame.
+QImage litEmblem(const QImage& emblem, const QTransform& place, qreal x)
+{
+    QImage lit = emblem.copy();
+    QPainter p(&lit);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Source-atop keeps the image's own opacity, so the light stays on the metal.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setOpacity(kEmblemSheen);
+    // The inverse lets the band be given in frame coordinates, in line with the one on the name.
+    p.setTransform(place.inverted());
+    const qreal reach = kEmblemBox.height() / 2.0;
+    fillSheen(p, x, kEmblemCentre.y() - reach, kEmblemCentre.y() + reach);
+    p.end();
+    return lit;
 }
 
 } // namespace
@@ -247,17 +296,20 @@
     if (k <= 0) {
         return;
     }
-    p.save();
-    p.translate(kEmblemCentre);
     // The emblem grows from 75 % to full size while turning from −40° to upright. The last
     // translate puts its box's own centre on kEmblemCentre.
-    p.rotate((1 - k) * -40);
-    p.scale(0.75 + 0.25 * k, 0.75 + 0.25 * k);
-    p.translate(-kEmblemBox.width() / 2.0, -kEmblemBox.height() / 2.0);
+    QTransform place;
+    place.translate(kEmblemCentre.x(), kEmblemCentre.y());
+    place.rotate((1 - k) * -40);
+    place.scale(0.75 + 0.25 * k, 0.75 + 0.25 * k);
+    place.translate(-kEmblemBox.width() / 2.0, -kEmblemBox.height() / 2.0);
+    p.save();
+    p.setTransform(place, true);
     p.setOpacity(k * 0.7);
     p.drawImage(0, 0, m_emblemGlow);
     p.setOpacity(k);
-    p.drawImage(0, 0, m_emblemImage);
+    // The sheen on the emblem is painted here, not in drawShine, so the name covers it too.
+    p.drawImage(0, 0, isShining(n) ? litEmblem(m_emblemImage, place, shineX(n)) : m_emblemImage);
     p.restore();
 }
 
@@ -307,7 +359,7 @@
 void IntroArt::drawFlare(QPainter& p, int n) const
 {
     // A soft light travelling behind the letters with the sheen.
-    if (n < kShineStart || n > kShineStart + kShineFrames) {
+    if (!isShining(n)) {
         return;
     }
     const QPointF at(shineX(n), kNameCentre.y());
@@ -329,25 +381,15 @@
 
 void IntroArt::drawShine(QPainter& p, int n) const
 {
-    if (n < kShineStart || n > kShineStart + kShineFrames) {
+    if (!isShining(n)) {
         return;
     }
     const QRectF ink = m_name.boundingRect();
-    const qreal x = shineX(n);
-    QLinearGradient band(QPointF(x - 70, 0), QPointF(x + 70, 0));
-    band.setColorAt(0.0, QColor(255, 255, 0, 0));
-    band.setColorAt(0.4, QColor(255, 236, 0, 210));
-    band.setColorAt(0.5, QColor(255, 255, 0, 255));
-    band.setColorAt(0.6, QColor(255, 236, 0, 210));
-    band.setColorAt(1.0, QColor(255, 255, 0, 0));
-    p.save();
-    // Clipping to the letter outline means the band lights only the name.
+    p.save();
+    // Clipping to the letter outline means this part of the band lights only the name; drawEmblem
+    // paints the part that crosses the emblem.
     p.setClipPath(m_name);
-    // Slanted, like light sliding across cut metal.
-    p.translate(x, kNameCentre.y());
-    p.shear(-0.35, 0);
-    p.translate(-x, -kNameCentre.y());
-    p.fillRect(QRectF(x - 70, ink.top() - 20, 140, ink.height() + 40), band);
+    fillSheen(p, shineX(n), ink.top() - 20, ink.bottom() + 20);
     p.restore();
 }
 
